When a test's answer callback leaves the matched modal window open, nothing watches that window any more, so a test blocked in the dialog's event loop hangs. The header promises a rescue here. If the window is still open once the answer's timeout has passed again after the callback returns, record a test failure, even with `failOnTimeout` false, and close the modal windows. Cancelling the answer must also call this off.

When the poll in `answerModalWidget` finds a visible window that `match` accepts, it calls `stopPoll`, runs `act(w)`, sets `done` and returns. Stopping first is right, because `act` may run its own event loop and another tick could answer the same window twice. But `stopPoll` also discards the only timer that could reach the timeout branch, and the loop that closes modal windows sits in that branch. The rescue therefore exists only for a window that never came. The header promises it for a window that `act` leaves open as well.

Take `timeoutMs` 5000 and an `act` that only reads a label from a dialog run with `exec()`. Today `done` becomes true, no timer of this answer remains, and `exec()` does not return unless something else closes the dialog. With the new behaviour, a single-shot timer starts when `act` returns. After 5000 ms it finds the window still visible, records a failure and closes the modal windows, so the test goes on and fails. If `act` presses OK and the dialog closes at once, the window is no longer visible when `act` returns, so the timer is discarded without being started.

I do not close the window as soon as `act` returns. A button may finish its work asynchronously, and a second answer may be meant to close the same window, so both deserve the full `timeoutMs`. Restarting the original poll is no better: it would match the same window and call `act` again. A separate `rescue` timer in the state avoids this and leaves `pendingAnswers` lowered at the moment of the answer, as now. The closing loop moves into a helper that both paths share, and it keeps its break for a window that refuses to close.

Lifetime needs the most care. `ModalAnswer` cancels in its destructor, and a cancel may arrive while `act` is running. I therefore create the timer before `act`, and `stopPoll` removes it ahead of the null check on `poll`, which is already cleared by then. After `act`, a null `rescue` means the answer was cancelled, so nothing starts. The window is held in a `QPointer`, because `act` may delete it or it may go away before the timer fires. The timer's callback holds the state weakly, like the existing poll.

The failure does not depend on `failOnTimeout`, since the header describes that flag as excusing a window that never comes, not one that came and stayed open. `*answer` still says true, because the window was answered. A test should pin down that a dialog left open by `act` is closed after a short timeout with one recorded failure, that a dialog closed later but within the timeout gives no failure, and that cancelling inside `act` leaves the window alone.

@@ -24,14 +24,30 @@
 struct ModalAnswer::State {
   bool done = false;
   QPointer<QTimer> poll;
+  QPointer<QTimer> rescue;  // set once the window is answered, for the case that act leaves it open
 };
 
 namespace {
 int pendingAnswers = 0;
+
+// Closes whatever modal window blocks the test.
+void closeModalWindows() {
+  while (QWidget *m = QApplication::activeModalWidget()) {
+    m->close();
+    // A window that refuses to close stays the active one; without this the loop would never end.
+    if (QApplication::activeModalWidget() == m) break;
+  }
+}
 
 // A null poll means the wait has already ended, so a cancel after an answer or a timeout does not
 // lower the count twice.
 void stopPoll(ModalAnswer::State &s) {
+  // Before the check below: the rescue exists only when the poll is already gone.
+  if (s.rescue) {
+    s.rescue->stop();
+    s.rescue->deleteLater();
+    s.rescue.clear();
+  }
   if (!s.poll) return;
   s.poll->stop();
   // This may run inside the timer's own timeout signal, where a direct delete would destroy the
@@ -80,21 +96,33 @@
       // Stopped before act, which may run an event loop of its own: another tick there could
       // answer the same window again.
       stopPoll(*s);
+      const QPointer<QWidget> window = w;
+      // Created before act, so that a cancel during act removes it and it is never started.
+      auto *rescue = new QTimer(qApp);
+      rescue->setSingleShot(true);
+      s->rescue = rescue;
+      QObject::connect(rescue, &QTimer::timeout, rescue, [=]() {
+        const auto answered = weak.lock();
+        if (!answered) return;
+        stopPoll(*answered);
+        if (!window || !window->isVisible()) return;
+        ADD_FAILURE() << "answered modal window was still open after " << timeoutMs << " ms";
+        closeModalWindows();
+      });
       act(w);
       s->done = true;
+      if (!s->rescue) return;
+      if (window && window->isVisible())
+        s->rescue->start(timeoutMs);
+      else
+        stopPoll(*s);
       return;
     }
     if (clock->elapsed() >= timeoutMs) {
       stopPoll(*s);
       if (failOnTimeout)
         ADD_FAILURE() << "expected modal window did not appear within " << timeoutMs << " ms";
-      // Rescue: close whatever modal window blocks the test.
-      while (QWidget *m = QApplication::activeModalWidget()) {
-        m->close();
-        // A window that refuses to close stays the active one; without this the loop would never
-        // end.
-        if (QApplication::activeModalWidget() == m) break;
-      }
+      closeModalWindows();
     }
   });
   poll->start();
